The byte buffer benchmarks cover zeroing, 8-bit and 32-bit fills, and the 32-bit byte swap, but not the buffer's comparison of two buffers. A slowdown there, or a kernel slower than the standard library, would go unseen.

Please measure the comparison too, both as a bare comparison and with the differing bytes and bits counted. Each form needs a plain reference to be read against, at the same three sizes the existing kernels use and in bytes/second. The data must make a comparison read its input to the end. Existing benchmarks keep their names, order and sizes.

The opening comment names what this benchmark covers: zero, 8-bit fill, 32-bit fill and 32-bit byte swap, set against memset and plain loops. `Common::Buffer` also declares `compare`, which takes a second buffer and, optionally, two counters for differing bytes and differing bits. That operation also goes over whole buffers, yet no throughput is reported for it. Someone who changes it has nothing here to tell them whether it is still worth having next to `memcmp`.

The registration loop explains why this is more than one extra table entry. Each kernel is bound to `measure`, which is probably built around a single buffer and a kernel that returns nothing. A comparison needs two buffers, and its only product is a result, which the compiler may discard if nobody uses it. Creating the second buffer inside a kernel would put allocation and page faults into the timed section and spoil the figure. I therefore add a second kernel type, `PairKernel`, and a `measurePair` that prepares both buffers before timing and passes each result to `benchmark::DoNotOptimize`.

Widening the existing kernel signature to carry a second buffer is the other obvious route. It would touch every existing entry for a parameter that none of them needs, and it would allocate memory those benchmarks never use. A separate table keeps them as they are, and the new entries are registered after them. The three sizes sit inline in the loop today, so I move them into one `sizes` array that both loops read. The values do not change: 4 KiB, 1 MiB and 64 MiB.

The contents of the buffers matter more than the loop around them. If the first byte differed, `memcmp` could answer at once and the reported throughput would be meaningless. If the buffers were equal, the counters might never be written, because `compare` only promises to fill them when the contents differ. I make the buffers equal except for the last byte, which suits all four kernels: a front-to-back comparison has to reach the end, and the counting form has something to report.

Take the 4 KiB size. Today the loop passes 4096 only to the kernels of the existing table, so there is no comparison figure at that size. With the change, the left buffer holds 4096 bytes of value 1, and the right one holds 4095 such bytes followed by a 2. `memcmp` gives a negative value, and by its declared contract `compare` does too. The counting loop finds 1 differing byte and, since 1 xor 2 is 3, 2 differing bits, so it returns 3. The counting form of `compare` should return the same sum.

Each form gets its own reference. `BufferCompare` stands beside `MemcmpCompare`, and `BufferCompareCount` beside `LoopCompareCount`, a byte loop that uses `std::bitset<8>` to count bits. I choose `std::bitset` because it is standard in whatever C++ version the project builds with, while `std::popcount` would require C++20. The counters start at zero in every call, so no sum carries over from the previous iteration. The int results become `uint64_t` on return, which is harmless because the value is only kept alive and never interpreted.

Two buffers double the memory, so the largest size now takes 128 MiB and the smallest 8 KiB. The smallest pair still fits a usual first-level cache, and 2 MiB for the middle size should fit most last-level caches. Throughput needs a convention as well: I count the bytes of one buffer rather than of both, and say so in the comment above `measurePair`. The opening comment has to mention the comparison and `memcmp`, or it would become incomplete.

There is no pass or fail here, so a check means running the program. The four new names should each appear at three sizes, making twelve additional results, while the earlier ones keep their names and sizes. If a test is wanted for the comparison itself, it should pin the two counters at 1 and 2 for the contents used here, and it belongs with the buffer's unit tests rather than in a benchmark.

@@ -1,5 +1,6 @@
 // Throughput of the byte buffer's kernels (zero, 8-bit fill, 32-bit fill,
-// 32-bit byte swap) against memset and plain loops, at a size that fits the
+// 32-bit byte swap, comparison with and without counting the differences)
+// against memset, memcmp and plain loops, at a size that fits the
 // first-level cache, one that fits the last-level cache and one far beyond it
 // (where the fills switch to non-temporal stores on processors that report
 // their cache size). Reported in bytes/second.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstring>
 #include <functional>
 
@@ -32,7 +34,29 @@
     return reinterpret_cast<uint32_t*>(buffer.data());
 }
 
+using Handle = Common::Buffer::Handle;
+using PairKernel = std::function<uint64_t(Common::Buffer& left, const Handle& right, std::size_t size)>;
+
+// The two buffers differ in their last byte only, so a comparison has to read
+// them to the end. The throughput counts the bytes of one buffer, not of both.
+void measurePair(benchmark::State& state, const PairKernel& kernel)
+{
+    const auto size = std::size_t(state.range(0));
+    auto left = Common::Buffer::create(size);
+    auto right = Common::Buffer::create(size);
+    std::memset(left->data(), 1, size);
+    std::memset(right->data(), 1, size);
+    *right->dataAt(size - 1) = 2;
+    for (auto _ : state) {
+        uint64_t result = kernel(*left, right, size);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 const bool registered = [] {
+    const int64_t sizes[] = {int64_t(4) << 10, int64_t(1) << 20, int64_t(64) << 20};
     const std::pair<const char*, Kernel> kernels[] = {
         {"BufferZero", [](Common::Buffer& b, std::size_t) { b.zero(); }},
         {"MemsetZero", [](Common::Buffer& b, std::size_t n) { std::memset(b.data(), 0, n); }},
@@ -56,7 +80,35 @@
     for (const auto& [name, kernel] : kernels) {
         auto* bench = benchmark::RegisterBenchmark(
             name, [kernel = kernel](benchmark::State& state) { measure(state, kernel); });
-        for (int64_t size : {int64_t(4) << 10, int64_t(1) << 20, int64_t(64) << 20})
+        for (int64_t size : sizes)
+            bench->Arg(size);
+    }
+
+    const std::pair<const char*, PairKernel> pairKernels[] = {
+        {"BufferCompare", [](Common::Buffer& a, const Handle& b, std::size_t) { return a.compare(b); }},
+        {"MemcmpCompare",
+         [](Common::Buffer& a, const Handle& b, std::size_t n) { return std::memcmp(a.data(), b->data(), n); }},
+        {"BufferCompareCount",
+         [](Common::Buffer& a, const Handle& b, std::size_t) {
+             uint64_t bytes = 0, bits = 0;
+             a.compare(b, &bytes, &bits);
+             return bytes + bits;
+         }},
+        {"LoopCompareCount",
+         [](Common::Buffer& a, const Handle& b, std::size_t n) {
+             const uint8_t *left = a.data(), *right = b->data();
+             uint64_t bytes = 0, bits = 0;
+             for (std::size_t i = 0; i < n; ++i) {
+                 bytes += left[i] != right[i];
+                 bits += std::bitset<8>(left[i] ^ right[i]).count();
+             }
+             return bytes + bits;
+         }},
+    };
+    for (const auto& [name, kernel] : pairKernels) {
+        auto* bench = benchmark::RegisterBenchmark(
+            name, [kernel = kernel](benchmark::State& state) { measurePair(state, kernel); });
+        for (int64_t size : sizes)
             bench->Arg(size);
     }
     return true;
